Evaluating a combination curve at a single parameter does far more work than the result needs. The stepper is positioned by taking a full step, which also prepares a following step that never happens. It then derives increments for zero steps, and those come out empty. The blends build a heap-allocated temporary combination for each scaled value they add. Patches evaluate a curve like this for every row, so the waste repeats.

Please make positioning, stepping and blending do only the work whose result is read, without a temporary for each scaled addend. Every resulting weight must stay the same to the last bit.

The cost here comes from the element type. A `CombData` is a sorted heap array of terms, so each `operator+`, `operator-` or `operator*` that yields a new combination is usually an allocation plus a merge. The numeric stepper can afford expressions like `w[j + 1] * (2 * t * (1 - t))`, because there the temporary is a number. In combination arithmetic the same expression allocates an array, merges it once and frees it.

The most wasteful path is the single evaluation. `evalCombCurve` calls `start` with the wanted `x` as `tStart` and with zero steps. Because `x` is away from 0, `start` calls `setSteps(1, tStart)` and `advance()` to get there, and then `setSteps(steps, tEnd)` with `steps` equal to 0. The patch code evaluates each of its rows through this function, so this is the normal case and not a corner.

Take an order 4 curve whose control weights on one grip are 0, 1, 4 and 9, evaluated at 0.5. The first differences in use are 1 and 3, and both second differences are 2. The first `setSteps` forms increments 1.5 and 3.5 and the growth 1 for each. `advance` moves the quadratics from 0 and 1 to 1.5 and 4.5, which is what we need. It also moves the increments on to 2.5 and 4.5, which nobody reads.

The second `setSteps` then works with `mT` at 0.5 and `mH` at 0. It forms 1 + 2 * 0.5 = 2 and 3 + 2 * 0.5 = 4, doubles them to 4 and 8, and multiplies them by 0, so both combinations end up empty. `advance` returns at once when `mK > mN`, and with `mN` at 0 that holds on the first call, so these increments could not be read anyway. The result is 1.5 + 3 * 0.5 = 3, and only the two quadratics and `mT` contribute to it.

So I want `start` to place the quadratics at `mT` directly. `mT` becomes `tStart` when its magnitude exceeds 1e-14 and 0.0 otherwise, which is the same test as today. When it is not 0 and the order is at least 4, each quadratic receives one increment of length `mT` taken from 0. For the example this adds 1.5 and 3.5 and gives the same 1.5 and 4.5. For orders 2 and 3 there are no increments, so setting `mT` is enough. `computeOutput` can then run once, unconditionally, after `setSteps`.

A shorter formula is tempting here: add `2 * h` times D to Q, then `h * h` times DD, with no separate increment. I reject it because it changes the order of rounding. The present code sums the increment first and adds the sum to Q, and floating-point addition is not associative. The weights would then differ in their last bits for many parameters, and anything that compares them exactly would notice. One reusable local `dq` keeps the present order, and its storage serves all the quadratics in turn.

The increment is needed in two places, in `start` and in `setSteps`, so it belongs in a small local function. It copies D, adds `t` times DD, doubles the sum, scales by `h`, and adds `h * h` times DD. These are the operations `setSteps` performs now, in the same order. For the scaled additions I use `addScaled`, which `CombData` already offers and which is documented to give the same bits as adding the scaled copy. It also adds nothing for a factor of 0.0, which matches the present behaviour, where scaling by 0.0 gives an empty combination.

In `setSteps` the return for orders up to 3 stays, and a second return follows for `steps <= 0`. A negative count behaves like zero today, since `mH` is 0 and `advance` does nothing, so it belongs in the same branch. The buffer is still brought to three groups before that return, so its layout does not depend on the number of steps. The increment slots may then hold values from an earlier step length. That is safe, because `advance` touches them only when `mN` is at least 1, and in that case `setSteps` has just written the slots that will be read.

Writing into existing slots also helps when `setSteps` is called again on a running stepper. Today `resize` cuts the buffer down to the quadratics and pushes fresh increments behind them. If the slots stay, assigning a combination to one can reuse the array it already holds. The pointers into both buffers can be taken once after the `resize`, because nothing grows inside the loop any more.

The same reasoning about unread work applies to the end of a run. With the quadratic from 0, 1, 4 and two steps of 0.5, the increments are 1.5 and 2.5, so Q goes from 0 to 1.5 and then to 4. After the second step the present code still raises the increment to 3.5. I make that growth conditional on `mK < mN`, so it stops at 2.5. A run of a single step never grows its increment, so `setSteps` need not form the growth for `steps == 1` either. These two conditions have to agree: with `mN` at 1, the only step has `mK` at 1, and the growth is skipped.

In `computeOutput` the three blend weights are constant for a given `t`, yet they are worked out again for each `j`. I compute them once, ahead of the loop, with the same expressions. The two additions then become `addScaled` calls. For four working values 1, 2, 3 and 4 at `t` = 0.5 the weights are 0.25, 0.5 and 0.25, and the pair becomes 2 and 3 both before and after. Today those two results cost four scaled temporaries, and afterwards they cost none. The ascending order of `j` still matters, since `w[j + 1]` and `w[j + 2]` must be read before they are overwritten.

The linear blends are a little different. Both `w[0] += (w[1] - w[0]) * t` and the final expression in `evalCombCurve` need the difference as a combination of its own. Rewriting them as a weighted sum with `1 - t` and `t` would avoid that too, but it would round differently, so I keep the difference and drop only its scaled copy. A second small local function can serve all three places. `evalCombCurve` starts from a copy of `first()`, because the accessor returns a const reference, and it must keep using `parameter()` so that a tiny nonzero `x` still returns the first value.

Tests should pin exact equality, not closeness. I would compare `evalCombCurve` at 0.37 for orders 2 to 8 with the plain operator expressions evaluated in the present order, and check that the grips in each result match as well as the weights. The results at 0, 1e-15 and 1 must still equal the end values exactly. Orders 5 and 7 are worth having because they leave three working values and so reach the linear blend in `computeOutput`.

The stepper needs its own cases for the shortened paths. One should start at 0 with two steps, run them, and compare every pair from `first()` and `second()`. Another should start with zero steps, check that `advance()` changes neither the parameter nor the pair and that `isOver()` then holds, and after that call `setSteps` with one step and later with three. This last sequence would expose a stale increment if the conditions in `setSteps` and `advance` ever drifted apart.

@@ -3,6 +3,10 @@
  * quadratics, each moved along by two additions a step, and the quadratics are then blended down
  * to the last two points of the triangle. start must come first: it leaves the quadratics standing
  * at mT, which setSteps needs to derive the increments for a new step length.
+ *
+ * A combination owns a heap array, so scaled combinations are added without a temporary, and
+ * increments are formed only for steps still to come. The order of the additions decides the last
+ * bits of the weights; keep it.
  */
 #include "geometry/CombBezierStepper.h"
 
@@ -10,6 +14,27 @@
 #include <cstddef>
 
 namespace cx4 {
+
+namespace {
+
+// Writes Q(t + h) - Q(t) = 2h(D + t DD) + h² DD over `out`, whose storage is used again.
+void formIncrement(CombData& out, const CombData& d, const CombData& dd, double t, double h)
+{
+    out = d;
+    out.addScaled(dd, t);
+    out += out;
+    out *= h;
+    out.addScaled(dd, h * h);
+}
+
+// Leaves from + (to - from) * t in `from`.
+void blendTowards(CombData& from, const CombData& to, double t)
+{
+    const CombData chord = to - from;
+    from.addScaled(chord, t);
+}
+
+} // namespace
 
 void BezierStepper<CombData, 0>::start(const CombData* values, int32_t order, double tStart,
                                        double tEnd, int32_t steps)
@@ -39,16 +64,19 @@
     }
     mK = 0;
     mN = 0;
-    mT = 0.0;
-    const bool moves = std::abs(tStart) > 1e-14;
-    // A start away from 0 is reached as one step from 0, and that advance already fills mWork.
-    if (moves) {
-        setSteps(1, tStart);
-        advance();
+    mT = std::abs(tStart) > 1e-14 ? tStart : 0.0;
+    // Q goes from 0 to mT in one increment, which leaves the bits that an advance would leave.
+    if (n >= 4 && mT != 0.0) {
+        const int32_t q = n - 2;
+        const CombData* d = mDifferences.data();
+        CombData dq;
+        for (int32_t i = 0; i < q; ++i) {
+            formIncrement(dq, d[i], d[q + i], 0.0, mT);
+            mQuadratics.data()[i] += dq;
+        }
     }
     setSteps(steps, tEnd);
-    if (!moves)
-        computeOutput();
+    computeOutput();
 }
 
 void BezierStepper<CombData, 0>::setSteps(int32_t steps, double tEnd)
@@ -60,22 +88,23 @@
     if (n <= 3)
         return;
     const int32_t q = n - 2;
-    // Drops the increments of the previous step length but keeps Q, which stands at mT.
-    mQuadratics.resize(static_cast<std::size_t>(q));
+    // Keeps Q, which stands at mT; the increments behind it are overwritten in place.
+    mQuadratics.resize(static_cast<std::size_t>(3 * q));
+    // Without steps advance moves nothing, so no increment is read before the next setSteps.
+    if (steps <= 0)
+        return;
+    const CombData* d = mDifferences.data();
+    CombData* quad = mQuadratics.data();
     for (int32_t i = 0; i < q; ++i) {
-        const CombData* d = mDifferences.data();
-        CombData dq = d[i] + d[q + i] * mT;
-        dq += dq;
-        dq *= mH;
-        mQuadratics.push_back(dq);
-    }
-    for (int32_t i = 0; i < q; ++i) {
-        mQuadratics.push_back(mDifferences.data()[q + i] * (mH * mH));
-        CombData* quad = mQuadratics.data();
+        // The increment grows by 2h² DD a step. Control values 0, 1, 4 with h = 0.5 give D = 1 and
+        // DD = 2, so increments 1.5 and 2.5 reach 4 at t = 1.
+        formIncrement(quad[q + i], d[i], d[q + i], mT, mH);
+        // The increment of a single step never grows.
+        if (steps == 1)
+            continue;
         CombData& ddq = quad[2 * q + i];
-        // Q(t + h) - Q(t) = 2h(D + t DD) + h² DD, and this grows by 2h² DD a step. Control values
-        // 0, 1, 4 with h = 0.5 give D = 1 and DD = 2, so increments 1.5 and 2.5 reach 4 at t = 1.
-        quad[q + i] += ddq;
+        ddq = d[q + i];
+        ddq *= mH * mH;
         ddq += ddq;
     }
 }
@@ -91,7 +120,9 @@
         CombData* quad = mQuadratics.data();
         for (int32_t i = 0; i < q; ++i) {
             quad[i] += quad[q + i];
-            quad[q + i] += quad[2 * q + i];
+            // After the last step nothing reads the next increment.
+            if (mK < mN)
+                quad[q + i] += quad[2 * q + i];
         }
     }
     computeOutput();
@@ -105,19 +136,22 @@
         w[i] = mQuadratics.data()[i];
     int32_t m = count;
     const double t = mT;
+    const double a = (1 - t) * (1 - t);
+    const double b = 2 * t * (1 - t);
+    const double c = t * t;
     while (m > 3) {
         m -= 2;
         // Ascending j reads w[j + 1] and w[j + 2] before they are overwritten. Order 8 goes from 6
         // values to 4, then 2.
         for (int32_t j = 0; j < m; ++j) {
-            w[j] *= (1 - t) * (1 - t);
-            w[j] += w[j + 1] * (2 * t * (1 - t));
-            w[j] += w[j + 2] * (t * t);
+            w[j] *= a;
+            w[j].addScaled(w[j + 1], b);
+            w[j].addScaled(w[j + 2], c);
         }
     }
     if (m == 3) {
-        w[0] += (w[1] - w[0]) * t;
-        w[1] += (w[2] - w[1]) * t;
+        blendTowards(w[0], w[1], t);
+        blendTowards(w[1], w[2], t);
     }
 }
 
@@ -132,7 +166,9 @@
     BezierStepper<CombData> stepper;
     stepper.start(values, count, x, 1.0, 0);
     // Uses parameter() and not x, because a tiny nonzero x leaves the stepper at 0.
-    return stepper.first() + (stepper.second() - stepper.first()) * stepper.parameter();
+    CombData point = stepper.first();
+    blendTowards(point, stepper.second(), stepper.parameter());
+    return point;
 }
 
 } // namespace cx4
